When a property-list file has content but cannot be used, the browser build silently returns an empty map, so a damaged saved game or atlas looks just like one with no entries. Please have file reads report on standard error which file was rejected and why, with a line number for malformed text. Missing or empty files should stay quiet, and returned maps must not change.

Today readPlistString folds three different failures into one result. Text that readDocument refuses, a root element not named plist, and a plist root with no dict child all return an empty map, and the existing comment admits that the caller cannot tell this from an empty dict. readPlistFile passes that result straight on, although it is the one function here that knows the path. The sprite-frame cache, the stored settings and the saved-game code all load through readPlistFile, so a damaged file probably shows up only as missing sprites, default settings or a lost game.

The public contract says that reading never fails loudly, and callers depend on getting an empty map, so I keep both signatures and every returned map. The reason for a failure has to come from the place where the three cases are still distinct. I therefore move the body of readPlistString into a file-local helper that fills a map and returns the problem as text, which is empty on success. readPlistString ignores that text, and readPlistFile prints it together with the path. Printing inside readPlistString would be simpler, but it could not name the file, and it would be noisy for the tests that deliberately feed damaged strings to it.

For malformed text the reader already holds the useful fact, its cursor, so I only need to turn mPos into a line number by counting the newlines before it. This is the line where parsing stopped, not necessarily the line of the mistake: an unclosed construct may be noticed only at the end of the text. The message says "parsing stopped at line" for that reason. Counting happens only after a failure, so a good file costs nothing extra.

Take a file whose first line is <plist></plist> and whose second line is <dict></dict>. The root is read, the cursor then rests on the second element, and mPos differs from mText.size(), so readDocument returns false. At present the result is an empty map and nothing else. With the change the map is still empty, and standard error receives the path followed by "malformed XML, parsing stopped at line 2". A file containing only <settings/> also gives an empty map now, and will additionally report that the root element is <settings>, not <plist>.

A missing file reads as an empty string, which is normal before the first save, so readPlistFile returns early with an empty map and no message. An unreadable file also arrives as an empty string and stays quiet too. A valid plist with an empty dict is not a failure and must print nothing. A test should capture standard error around readPlistFile for each of the three failures, for a missing file and for an empty dict, checking both the text and the returned map. It should also pin down that readPlistString prints nothing for malformed text.

@@ -8,8 +8,10 @@
 #include "engine/Plist.h"
 #include "engine/XmlEscape.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +52,12 @@
         // After the root only blanks, comments and the like may follow; a second element or stray
         // text makes the document malformed.
         return skipMisc() && mPos == mText.size();
+    }
+    // The line the cursor is on, counted from 1. After a failed readDocument this is where parsing
+    // stopped, which can be later than the mistake itself.
+    std::size_t line() const {
+        const std::string_view before = mText.substr(0, mPos);
+        return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
     }
 
 private:
@@ -362,26 +370,48 @@
     }
 }
 
-} // namespace
-
 // Takes the first dict directly under the plist root and ignores its siblings. Malformed text,
-// another root or a top-level array all give an empty map, which the caller cannot tell from an
-// empty dict.
-ValueMap readPlistString(const std::string& text) {
+// another root or a top-level array all leave the map as it was; the result then says what is
+// wrong, and is empty on success.
+std::string parsePlist(const std::string& text, ValueMap& map) {
     Element root;
-    if (!Reader(text).readDocument(root) || root.name != "plist") {
-        return {};
+    Reader reader(text);
+    if (!reader.readDocument(root)) {
+        return "malformed XML, parsing stopped at line " + std::to_string(reader.line());
+    }
+    if (root.name != "plist") {
+        return "the root element is <" + root.name + ">, not <plist>";
     }
     for (const Element& child : root.children) {
         if (child.name == "dict") {
-            return readDict(child, 0);
-        }
-    }
-    return {};
+            map = readDict(child, 0);
+            return {};
+        }
+    }
+    return "no <dict> directly under <plist>";
+}
+
+} // namespace
+
+// A failure gives an empty map, which the caller cannot tell from an empty dict.
+ValueMap readPlistString(const std::string& text) {
+    ValueMap map;
+    parsePlist(text, map);
+    return map;
 }
 
 ValueMap readPlistFile(const std::string& path) {
-    return readPlistString(FileUtils::getInstance().getStringFromFile(path));
+    const std::string text = FileUtils::getInstance().getStringFromFile(path);
+    // A missing file also reads as empty text. That is normal before the first save, so it is
+    // not reported.
+    if (text.empty()) {
+        return {};
+    }
+    ValueMap map;
+    if (const std::string problem = parsePlist(text, map); !problem.empty()) {
+        std::fprintf(stderr, "readPlistFile: %s: %s\n", path.c_str(), problem.c_str());
+    }
+    return map;
 }
 
 std::string writePlistString(const ValueMap& map) {
